LoadCheckpoint::removeRemains promises to delete only leftover shard files, keep spilled files, and do nothing when an unfinished load is unreadable. The tests here call only its broader sibling, so a cleanup that destroyed spilled data would go unnoticed. Please cover that promise directly.

LoadCheckpoint has two cleanup functions that differ in one respect. removeRemains deletes shard files that neither manifest names, while removeAllButUnfinished also deletes spilled files unless there is an unfinished load. The damaged-checkpoint test calls only removeAllButUnfinished and then compares the directory listing with files. If removeRemains began to delete work- files, or ignored a damaged work-manifest, that check would not catch it.

I want a separate test for removeRemains, because its result differs from that of its sibling exactly when no checkpoint exists. Take a folder without a checkpoint that holds work-terms-05, work-rows-0 and shard-05.saving. By its contract, removeRemains must leave the first two and delete the third, whereas removeAllButUnfinished would delete all three. Running the same body with a saved checkpoint covers the other state, where the shard file of "one" and the work-manifest must survive as well. Taking the listing before shard-05.saving is added makes one set comparison prove both the deletion and the retention.

I also check that LoadCheckpoint::read finds a checkpoint exactly in the pass that saved one, so the cleanup neither loses nor damages it. removeFrom ends each pass, so the second pass does not start with files of the first. Neither pass gives the folder a manifest of its own. A missing manifest names nothing, so the leftover should still go.

The damaged case fits the existing test, which already has an unreadable work-manifest, a work-rows-0 file and the expected listing. Today it makes one comparison, after removeAllButUnfinished. Calling removeRemains afterwards and comparing again pins down that it does nothing either, since the unreadable manifest might name any shard file there. The existing comparison stays in front, so a failure shows which of the two functions deleted something. The production code needs no change, because its documented behaviour is what I expect here.

@@ -422,6 +422,24 @@
     }
 }
 
+TEST_F(LoadCheckpointTest, removingRemainsLeavesSpilledFiles) {
+    // removeRemains deletes only files of shards. Spilled files stay even without a checkpoint.
+    for (const bool isUnfinished : {false, true}) {
+        resolve("one", m_dictionary);
+        LoadWork work;
+        if (isUnfinished)
+            makeCheckpoint().save(work);
+        m_directory.addFile("work-terms-05", "");
+        m_directory.addFile("work-rows-0", "rows of a rank");
+        const std::set<std::string> files = getFiles();
+        m_directory.addFile("shard-05.saving", "of a killed process");
+        LoadCheckpoint::removeRemains(getFolder());
+        EXPECT_EQ(files, getFiles());
+        EXPECT_EQ(isUnfinished, LoadCheckpoint::read(getFolder()).has_value());
+        LoadCheckpoint::removeFrom(getFolder());
+    }
+}
+
 TEST_F(LoadCheckpointTest, whatCannotBeRemovedWithoutMemoryGoesLater) {
     const std::string folder = getFolder();
     // In each round one allocation fails. The first removal must not throw, even if it leaves
@@ -448,6 +466,9 @@
     LoadCheckpoint::removeAllButUnfinished(getFolder());
     // A checkpoint that cannot be read might still name any of these files, so nothing is removed.
     EXPECT_EQ(files, getFiles());
+    // The same holds for the removal that is limited to files of shards.
+    LoadCheckpoint::removeRemains(getFolder());
+    EXPECT_EQ(files, getFiles());
 }
 
 TEST_F(LoadCheckpointTest, withoutAFolderThereIsNothingToRemove) {
